The request table in HeaderAndEncodingTable checks the status and headers of each answer, but it says nothing about the body of a successful GET. An answer that announces gzip and carries the plain page, or a partial answer with the wrong four bytes, would still satisfy its row. Every GET row that expects 200 or 206 should also pin the exact bytes the client receives, as the folder holds them. The script should also be requested without an Accept-Encoding header, so that its plain form is covered too. The existing checks stay as they are.

Each row of the table holds a method, a path, request headers, a status and a map called want, where an empty value means the header must be absent. Nothing in a row describes a body. The only body check in the loop over these rows is the one for HEAD, which requires an empty string. For a GET row, the test therefore trusts that the headers and the bytes belong together, although the handler could get one right and the other wrong.

That matters most for the prepared gzip twins. A handler has to choose between two stored files and then label the answer to match. If it sets Content-Encoding from the request but takes the body from the plain file, a browser fails to unpack the page, while a check on the header alone is satisfied. The opposite mistake, sending the twin without the label, would satisfy the rows that only require content-encoding to be absent.

I want each row to name the folder file whose bytes are due, rather than to hold a copy of the expected text. A name such as index.html.gz states directly which of the two stored forms should have answered, and it keeps the rows short. Folder has a Find that returns the file of exactly that name, or null, and File exposes its data as a string_view. This also spares the table from repeating literal contents, such as the manifest's, or compressing the page again for every gzip row.

The name goes at the end of Case with a null default, so the 404 rows, the POST row and the HEAD row can stay as they are. The range row needs slightly more, because its body is only the beginning of a file. A length beside the name, defaulting to npos, covers that: substr(0, npos) is the whole file and substr(0, 4) is its first four bytes. A general offset would be more flexible, but the table's one range starts at byte 0, so an offset would have no use yet.

Take the row for "/" with "Accept-Encoding: identity". At present it passes when the status is 200, the three security headers are right and there is no Content-Encoding, even if the body is empty or is the compressed twin. With index.html named in the row, the body must equal that file's data. The row for "/" with "GZIP ; q=0.001" now requires the content of index.html.gz as well as the gzip label, so a mislabelled plain page fails there. For "Range: bytes=0-3" on the icon, the present row accepts any four bytes under the right Content-Range and a Content-Length of 4. The new row accepts only the first four bytes of icon.svg.

The comparison with a twin is only meaningful if curl hands over the body as it arrived. Decoding is something a caller of the Curl helper probably has to ask for, and the table loop should not ask for it; I still have to confirm that. The row for main-Q1W2E3.js.gz is useful here as well: the file is requested by its own name, so its stored bytes are due without a Content-Encoding, under the type application/gzip.

The script appears in the table only with gzip offered and as the twin under its own name, so its plain form has no row. I add one without request headers that expects no Content-Encoding, the same JavaScript content type and the bytes of assets/main-Q1W2E3.js. The script has a twin, so this row shows that the twin stays out of the way when the client does not offer gzip.

Two details concern failures. A misspelled file name in a row would make Find return null, so an ASSERT_NE stops the test before the pointer is used and prints the name. For the bytes themselves I compare inside EXPECT_TRUE and print the file name and both sizes, because a dump of compressed data would bury the useful part. The comment above the table speaks of headers alone, so it has to mention the bytes too.

@@ -178,7 +178,8 @@
   });
   TestServer srv(Handler(f));
 
-  // Each row is one request and the headers that matter for it. In "gzip;q=0, *" the refusal of
+  // Each row is one request, the headers that matter for it and, where a file is due, the file
+  // whose bytes must arrive. In "gzip;q=0, *" the refusal of
   // gzip wins over the later "*", while "GZIP ; q=0.001" shows that case, spaces and a tiny weight
   // do not stop gzip. "bytes=0-3" includes both ends, hence a length of 4.
   struct Case {
@@ -187,30 +188,38 @@
     std::vector<std::string> headers;
     long status;
     std::map<std::string, std::string> want;  // "" means: absent
+    // The folder file whose stored bytes the body must equal, null where no file's bytes are due
+    // (errors and HEAD). A range from the start of the file gives its length as well.
+    const char* file = nullptr;
+    size_t length = std::string_view::npos;
   } cases[] = {
       {"GET", "/", {"Accept-Encoding: gzip, deflate"}, 200,
        {{"content-encoding", "gzip"}, {"vary", "Accept-Encoding"}, {"content-type", "text/html; charset=utf-8"},
-        {"cache-control", "no-store"}}},
+        {"cache-control", "no-store"}}, "index.html.gz"},
       {"GET", "/", {}, 200,
-       {{"content-encoding", ""}, {"vary", "Accept-Encoding"}, {"content-type", "text/html; charset=utf-8"}}},
-      {"GET", "/", {"Accept-Encoding: gzip;q=0, *"}, 200, {{"content-encoding", ""}}},
-      {"GET", "/", {"Accept-Encoding: GZIP ; q=0.001"}, 200, {{"content-encoding", "gzip"}}},
-      {"GET", "/", {"Accept-Encoding: identity"}, 200, {{"content-encoding", ""}}},
+       {{"content-encoding", ""}, {"vary", "Accept-Encoding"}, {"content-type", "text/html; charset=utf-8"}},
+       "index.html"},
+      {"GET", "/", {"Accept-Encoding: gzip;q=0, *"}, 200, {{"content-encoding", ""}}, "index.html"},
+      {"GET", "/", {"Accept-Encoding: GZIP ; q=0.001"}, 200, {{"content-encoding", "gzip"}}, "index.html.gz"},
+      {"GET", "/", {"Accept-Encoding: identity"}, 200, {{"content-encoding", ""}}, "index.html"},
       {"HEAD", "/", {"Accept-Encoding: gzip"}, 200,
        {{"content-encoding", "gzip"}, {"content-length", std::to_string(Gzip(Page).size())}}},
       {"GET", "/assets/main-Q1W2E3.js", {"Accept-Encoding: gzip"}, 200,
        {{"cache-control", "public, max-age=31536000, immutable"}, {"content-encoding", "gzip"},
-        {"content-type", "text/javascript; charset=utf-8"}}},
+        {"content-type", "text/javascript; charset=utf-8"}}, "assets/main-Q1W2E3.js.gz"},
+      {"GET", "/assets/main-Q1W2E3.js", {}, 200,
+       {{"content-encoding", ""}, {"content-type", "text/javascript; charset=utf-8"}}, "assets/main-Q1W2E3.js"},
       {"GET", "/assets", {}, 404, {{"cache-control", "no-store"}}},
       {"GET", "/assets/", {}, 404, {{"cache-control", "no-store"}}},
       {"GET", "/.keep", {}, 404, {{"cache-control", "no-store"}}},
-      {"GET", "/icon.svg", {}, 200, {{"cache-control", "no-store"}, {"content-type", "image/svg+xml"}}},
+      {"GET", "/icon.svg", {}, 200, {{"cache-control", "no-store"}, {"content-type", "image/svg+xml"}}, "icon.svg"},
       {"GET", "/manifest.webmanifest", {"Accept-Encoding: gzip"}, 200,
-       {{"content-type", "application/manifest+json"}, {"content-encoding", ""}}},
+       {{"content-type", "application/manifest+json"}, {"content-encoding", ""}}, "manifest.webmanifest"},
       {"GET", "/assets/main-Q1W2E3.js.gz", {"Accept-Encoding: gzip"}, 200,
-       {{"content-encoding", ""}, {"content-type", "application/gzip"}}},
+       {{"content-encoding", ""}, {"content-type", "application/gzip"}}, "assets/main-Q1W2E3.js.gz"},
       {"POST", "/", {}, 405, {{"cache-control", "no-store"}}},
-      {"GET", "/icon.svg", {"Range: bytes=0-3"}, 206, {{"content-range", "bytes 0-3/" + std::to_string(Icon.size())}, {"content-length", "4"}}},
+      {"GET", "/icon.svg", {"Range: bytes=0-3"}, 206,
+       {{"content-range", "bytes 0-3/" + std::to_string(Icon.size())}, {"content-length", "4"}}, "icon.svg", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
@@ -230,6 +239,14 @@
         EXPECT_EQ(it == a.headers.end() ? "(absent)" : it->second, v) << k;
       }
     }
+    if (c.file != nullptr) {
+      // These requests do not ask curl to decode, so a twin arrives as the folder holds it.
+      const File* file = f.Find(c.file);
+      ASSERT_NE(file, nullptr) << c.file;
+      std::string_view bytes = file->data.substr(0, c.length);
+      // The sizes say more about a failure than a dump of compressed bytes would.
+      EXPECT_TRUE(a.body == bytes) << c.file << ": got " << a.body.size() << " bytes, want " << bytes.size();
+    }
     if (std::string(c.method) == "HEAD") {
       EXPECT_EQ(a.body, "");
     }
